Passing an empty handler name to BindButton wipes the name of the button's object, so scripts that tap buttons by name can no longer find it. Let an empty handler name mean that the button keeps the name it already has, or takes the action's name if it has none. The missing-button warning should stay readable in that case too. Bindings with a handler name must behave as they do now.

BindButton passes handlerName straight to SetName on the button's object, whatever it contains. When a caller has nothing better to say and passes an empty string, the object loses the name it had. Scripts tap buttons by object name, so that button becomes unreachable for them, although a player can still click it. The same empty string also reaches actionName when options.actionName is empty, so the delayed invocation gets no name of its own. Perform probably falls back to a generic name there, which makes cancelling that particular action by name unreliable.

An empty handler name has no useful meaning today, so I can give it one: bind the button under the name it already has. A new field in the options would say this more explicitly, but it would need a change to the public declaration. Callers would then also have to pass both a handler name and a flag that says to ignore it. A caller can already pass the object's current name by hand, but that means dereferencing the button before BindButton has had a chance to check it for null.

I put the choice in one small helper, BindingName, with a fixed order: the handler name, then the object's own name, then options.actionName. The last step covers an object that was created without a name, because the action's name is then the best label a script could look for. The result goes to SetName and also replaces handlerName as the default for actionName. An explicit options.actionName still wins for the invocation. The helper takes the button as a pointer and skips the object's name when it is null, so the warning can use the same result. With an empty handler name the warning currently reads "no button to bind  to", with a gap in the middle. It will give the action's name, or "an unnamed action" when there is no name at all.

Take an object named "CloseIcon", bound with an empty handler name and no action name. Today the object ends up with the name "" and the listener captures an empty actionName. With the new lines the object stays "CloseIcon" and the captured actionName is "CloseIcon". If the same button is bound with "BtnCloseClick", the object is renamed to "BtnCloseClick" and the captured actionName is "BtnCloseClick", both before and after the change.

The name is settled when the button is bound, because the listener captures a copy, so renaming the object later does not change the invocation's name. If all three names are empty, the object stays unnamed and actionName stays empty, as it does now. A test should pin down that a named object keeps its name and that its pending action can be found under that name with IsInvoking. It should also check that an unnamed object takes options.actionName, and that a non-empty handler name still replaces an existing object name.

@@ -16,6 +16,20 @@
 #include "engine/ui/button.h"
 
 using Orchardline::Controllers::InputController;
+
+namespace {
+
+// The name a button is bound under: the handler's name when there is one, else the name the
+// button's object already has, else the action's name. Empty only when none of them is set. The
+// button may be null; its object's name is then skipped.
+std::string BindingName(const engine::ui::Button* button, const std::string& handlerName,
+                        const std::string& actionName) {
+    if (!handlerName.empty()) return handlerName;
+    if (button && !button->gameObject().name().empty()) return button->gameObject().name();
+    return actionName;
+}
+
+} // namespace
 
 bool ButtonAction::Perform(engine::Component& invoker, const std::string& actionName,
                            std::function<void()> action, const Options& options,
@@ -77,18 +91,24 @@
 
 uint64_t ButtonAction::BindButton(engine::ui::Button* button, const std::string& handlerName,
                                   std::function<void()> action, Options options) {
+    const std::string name = BindingName(button, handlerName, options.actionName);
     if (!button) {
-        engine::LogWarning("ButtonAction: no button to bind " + handlerName + " to");
+        engine::LogWarning("ButtonAction: no button to bind " +
+                           (name.empty() ? std::string("an unnamed action") : name) + " to");
         return 0;
     }
-    button->gameObject().SetName(handlerName);
+    // Scripts tap buttons by object name, so an empty handlerName must not wipe the name the object
+    // came with: BindingName then gives that name back.
+    button->gameObject().SetName(name);
     engine::Ref<engine::ui::Button> self = button->SelfRef<engine::ui::Button>();
     // The listener holds references, not raw pointers, so a tap after the invoker is gone does
     // nothing. Perform doesn't read options.invoker, so the raw pointer in the captured options
     // stays unused.
     engine::Ref<engine::Component> invoker = options.invoker ? options.invoker->SelfRef<engine::Component>()
                                                              : engine::Ref<engine::Component>(self);
-    const std::string actionName = options.actionName.empty() ? handlerName : options.actionName;
+    // Settled here, not at tap time: renaming the object later doesn't change the name under which
+    // the invocation can be cancelled.
+    const std::string actionName = options.actionName.empty() ? name : options.actionName;
     return button->onClick.Add([self, invoker, actionName, action = std::move(action), options] {
         engine::ui::Button* b = self.Get();
         engine::Component* target = invoker.Get();
